The About box tests carry on when their own setup has gone wrong. If a window never gets exposed, the slot still runs its remaining checks against it. If the spot used as "away from the link" lies on the link, or the link already hovers at the start, nothing reports that directly. The check that a dropped tip text shows no tip also passes when the pointer never reached the link. A failed setup should end the slot at the point of failure with a clear reason, and the no-tip check should count only for a hovered link.

Open and the tip slot both show their window through ShowAndWait, which contains a QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure by returning from the function it stands in, so a window that is not exposed ends ShowAndWait and nothing else. Open then moves the pointer and waits 20 ms as if the dialog were on screen, and contentsAndTheLink goes on to compare the window title and label texts. The tip slot does the same with its host widget. The real cause is logged, but later failures that only follow from it can bury it.

The standard remedy in Qt Test is to ask QTest::currentTestFailed() after a helper that may fail, and to return if it says so. Open needs that after ShowAndWait, and each slot needs it after Open or ShowAndWait, because the return inside Open does not end the slot either. I considered making Open return a bool, but a QVERIFY inside it needs a void function, and ShowAndWait belongs to shared support code that I want to leave as it is. Asking the framework keeps the signatures unchanged and covers failures from any depth.

The second gap is the pointer's starting position. PointAway moves to QPoint(2, dlg.height() - 2), and its comment says that the checks rely on this point lying outside the link, yet nothing verifies it. Take a dialog 200 pixels high whose link covers x 0 to 150 and y 180 to 199. The point is then (2, 198), which is on the link. Today the pointer simply moves there, the link probably starts to hover, and after Open(dlg) the comparison of TextColour() with kNormal fails with a colour mismatch that says nothing about the position. With the new check, PointAway stops before it moves the pointer and states that the point lies on the link.

I map the point through global coordinates, from the dialog to the screen and from there into the link. mapFrom would be shorter, but it requires the dialog to be an ancestor of the link. That is probably the case, but the check has no reason to depend on how the dialog nests its widgets. With the link elsewhere, for example at y 100 to 119 in the same dialog, (2, 198) maps outside link->rect() and the pointer moves exactly as it does now.

Even with a good point, a stray enter event could leave the link hovering, which the 20 ms wait is there to prevent. Open therefore ends with a check that IsHovering() is false. I keep the wait, since it gives pending events time to arrive before the state is read. This expects nothing new of the program: right after Open(again) the slot already requires the normal colour, which an unvisited link has only while it is not hovering.

The tip slot has the subtlest problem, because it checks for an absence. It moves the pointer to the centre of the link, waits 1200 ms and accepts QToolTip::isVisible() being false. If the move never reaches the link, isVisible() is false as well, so the check passes without having tested whether the early text was dropped. Requiring IsHovering() before the wait turns that case into a failure on the hover condition. Requiring it again after the wait covers a pointer that has left in the meantime, when a missing tip would again prove nothing.

The first hover check has to be QTRY_VERIFY, because the hover state follows an enter event that arrives through the event loop. The second can be a plain QVERIFY, since qWait has already run the loop for more than a second. The link in this slot sits directly in a bare QWidget instead of a dialog, but it is the same class and receives the same kind of pointer move, so it should hover in the same way. That is the one new expectation worth watching on each platform the tests run on.

The existing checks and their expected values all stay, and the program itself is not touched. When the windows come up and the pointer lands where intended, both slots take the same path as before. The two PointAway calls later in the dialog slot need no separate failure test: they use the same dialog, so a point that lies on the link has already ended the slot in Open, unless the dialog's layout changes in between, and the hover checks after those calls would still catch that.

@@ -54,13 +54,25 @@
             return openResult;
         });
         ShowAndWait(dlg);
+        // A failed check returns only from the function it stands in, so each caller has to ask
+        // whether the slot has failed; the slots do the same after Open.
+        if (QTest::currentTestFailed()) return;
         // Start with the pointer away from the link.
         PointAway(dlg);
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(20);
+        QVERIFY2(!dlg.Link()->IsHovering(), "the link hovers before the pointer was moved onto it");
     }
-    // A point just inside the dialog's lower left corner, which the checks rely on to lie outside
-    // the link.
-    static void PointAway(CAboutDlg& dlg) { QTest::mouseMove(&dlg, QPoint(2, dlg.height() - 2)); }
+    // Moves to a point just inside the dialog's lower left corner. The checks rely on it to lie
+    // outside the link, so a layout that puts the link there fails here, by name.
+    static void PointAway(CAboutDlg& dlg) {
+        const QPoint away(2, dlg.height() - 2);
+        const CLinkStatic* link = dlg.Link();
+        // Through global coordinates, whatever widgets lie between the dialog and the link.
+        const QPoint onLink = link->mapFromGlobal(dlg.mapToGlobal(away));
+        QVERIFY2(!link->rect().contains(onLink), "the point meant to be away from the link lies on it");
+        QTest::mouseMove(&dlg, away);
+    }
 
 private slots:
     // QtTest runs init before every slot, so recorded targets and the opener's result never carry
@@ -74,6 +86,8 @@
     void contentsAndTheLink() {
         CAboutDlg dlg;
         Open(dlg);
+        // Without a window on the screen the checks below would only bury the cause.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("About Gorvanta"));
         const QStringList texts = LabelTexts(&dlg);
         QVERIFY(texts.contains(QStringLiteral("Gorvanta Version 1.0.8.0")));
@@ -131,6 +145,7 @@
         // A second dialog gets its own link, so its visited state starts out cleared.
         CAboutDlg again;
         Open(again);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!again.Link()->IsVisited());
         QCOMPARE(again.Link()->TextColour(), kNormal);
         QVERIFY(PixelsOf(again.Link(), kNormal) > 5);
@@ -149,10 +164,16 @@
         QCOMPARE(link.toolTip(), QString());
         QCOMPARE(link.TipText(), QString());
         ShowAndWait(host);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseMove(&link, link.rect().center());
+        // A link the pointer never reached shows no tip either, so the absence of one counts only
+        // while the link hovers.
+        QTRY_VERIFY(link.IsHovering());
         // Waits long enough for a tip to appear if one had been set. The check then accepts either
         // no tip at all or an empty one.
         QTest::qWait(1200);
+        // The pointer must have stayed on the link for the whole wait.
+        QVERIFY(link.IsHovering());
         QVERIFY(!QToolTip::isVisible() || QToolTip::text().isEmpty());
         // Once tips are enabled, SetTipText takes effect at once.
         link.SetTipText(QStringLiteral("now"));
